The log tests do not cover what happens when the log file changes while the program runs. Add coverage for opening a second log file while one is in use, logging after the log file is closed, and opening an earlier file again. Each line should be in the file that was open when it was logged, earlier lines should survive, and a warning logged with no file open should still reach stderr. Otherwise a regression could silently misplace or erase log lines.

`OpenLogFile` is declared as appending every later line to the file at the given path and replacing the file in use, and `CloseLogFile` ends that. Both act on state shared by the whole process, so the interesting behaviour lies in the order of calls: open, open another, close, open the first again. The test that expects `OpenLogFile` to return false for `dir / "missing" / "game.log"` covers a failed open, which says nothing about one working file taking over from another.

I want one test that walks through that order, because each step depends on the state the previous one left behind. Separate tests for switching, closing and reopening would repeat most of the setup. Working on `LogFile` directly would be simpler, but it would bypass the global functions, and the handover between files happens there. Verbose is set to false at the start, so plain lines stay off stderr and the test output stays clean.

The checks compare the full contents of both files, since a misplaced line shows up either as an extra entry in one file or as a missing entry in the other. `Text` strips the stamp from a single line, so I add a small `Texts` helper that reads a file through `Lines` and applies `Text` to every entry. A file holding the single line `0.50 to the first` then compares as a vector with the one element `to the first`. Comparing whole vectors also avoids indexing into a result that may be too short.

The first comparison comes before the close, while `second.log` is still open: `game.log` must hold `to the first` and `second.log` must hold `to the second`. If the first file stayed in use after the second open, `game.log` would have both lines and the check would fail. After `CloseLogFile`, the plain line `to no file` must appear in neither file. The warning `no file open` is logged inside a stderr capture and must come out as `warning: no file open` with a newline, because the header routes warnings to stderr as well as to the file. That matters most when there is no file to fall back on.

Finally the test opens `game.log` again and logs `back to the first`. The expected contents are the old line followed by the new one. An implementation that truncated on open would leave only `back to the first`, and today no check on the global functions would notice that. The limit is left at its default of 1 MiB, so these few short lines cannot cause a rotation and confuse the result. I leave out a failed open while another file is in use, because the header does not say whether the earlier file stays open, and a test should not settle that by accident. No production code has to change for any of this.

@@ -33,6 +33,13 @@
     // space after the stamp is dropped: "  1.25 lap 2" gives "lap 2".
     const size_t stamp = fileLine.find_first_not_of(' ');
     return fileLine.substr(fileLine.find(' ', stamp) + 1);
+}
+
+// All lines of a file, each without its time stamp.
+std::vector<std::string> Texts(const fs::path& path) {
+    std::vector<std::string> lines = Lines(path);
+    for (std::string& line : lines) line = Text(line);
+    return lines;
 }
 
 class logFolder : public ::testing::Test {
@@ -179,6 +186,30 @@
     EXPECT_EQ(Text(Lines(older).back()), "after the long one");
 }
 
+TEST_F(logFolder, ASecondFileTakesOverAndAClosedLogWritesToNeither) {
+    const fs::path second = dir / "second.log";
+    eng::SetLogVerbose(false);
+    ASSERT_TRUE(eng::OpenLogFile(file));
+    eng::Log("to the first");
+    ASSERT_TRUE(eng::OpenLogFile(second));
+    eng::Log("to the second");
+    EXPECT_EQ(Texts(file), (std::vector<std::string>{"to the first"}));
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{"to the second"}));
+
+    // With no file open a plain line is dropped, while a warning still shows on stderr.
+    eng::CloseLogFile();
+    ::testing::internal::CaptureStderr();
+    eng::Log("to no file");
+    eng::LogWarning("no file open");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: no file open\n");
+
+    // Opening the first file again appends to it. Neither file has the lines logged in between.
+    ASSERT_TRUE(eng::OpenLogFile(file));
+    eng::Log("back to the first");
+    EXPECT_EQ(Texts(file), (std::vector<std::string>{"to the first", "back to the first"}));
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{"to the second"}));
+}
+
 TEST_F(logFolder, AFileThatCannotBeOpenedIsAWarningAndNoFile) {
     eng::LogCapture capture;
     // The parent folder does not exist and is not created, so opening fails.
